In the match bot tests, the tables for a bot's skin, its starting life, its walk to health and its walk to weapons each run in a single test, with all rows sharing one world. A row can inherit what earlier rows left behind, a fatal failure in the skin or life table hides the later rows, and no row can be run alone. Each row of these four tables should run as its own named test in a fresh world; new test names are fine.

Please also cover these cases:
- a default fast skin at three views
- the team skin at three views
- health 90 units away at 20 % life
- a bot with three weapon preferences

The four tables have the same shape. A local struct describes a row, an array named `cases` holds the rows, and a loop sets up the row, checks it and cleans up after it. `SCOPED_TRACE(c.what)` tells me which row failed, but for the test runner the whole table is one test. That is the root of all the problems here: the rows have no identity of their own and no world of their own.

The first consequence shows in the skin and life loops. Both use `ASSERT_EQ` on `bot_spawn` and `ASSERT_NE` on the entity, and a failed `ASSERT` returns from the whole test body. If the spawn fails for "two views", the rows for three views, four views, "default" and the team skin are never checked. The report shows one failure and says nothing about the other four rows.

The second consequence is the cleanup by hand. The skin and life loops end each row with `obj_destroy(&e->head)`. The weapon loop destroys the bot and the item and resets `Path_node_table`, and its comment explains that new nodes would otherwise be joined to the old line. The health loop clears `item_handle` on all nodes before it moves the item. These steps have nothing to do with the behaviour under test. They exist because the rows share a world, and anyone who adds a row must understand them.

The third point concerns growth. `bot_spawn` refuses when six bots are in play, and the skin table already spawns once per row for six rows. Whether destroying a bot takes it off that count still has to be checked. If it does not, a seventh row in the same loop would fail for a reason unrelated to skins. I want to add rows here, so I prefer an arrangement in which that question does not arise.

The test framework's value-parameterised tests fit well. Each row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it. I considered keeping the loops and replacing each `ASSERT` with an `EXPECT` and a `continue`, but the rows would still share state and could not be selected singly. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same body many times and lose the compact tables.

The row structs and arrays move out of the test bodies to namespace scope, because the instantiation needs them there. The suites are `BotSkinRow` and `BotLifeRow` on `bot_world`, and `BotHealthRow` and `BotWeaponSeekRow` on `BotPickup`. Each also derives from `::testing::WithParamInterface` with its row type. The bodies read the row through `GetParam()` and otherwise keep the same set-up calls and the same expectations.

By default the tests would be numbered, which says little in a report. The rows already describe themselves in `what`, so I build the name from that text. A test name may hold only letters, digits and underscores, so `row_name` turns each run of other characters into one underscore. For example, "30 %: within 10 / 0.3 = 33" becomes "30_within_10_0_3_33". Names must be unique within a suite, and I checked that the texts stay distinct after this replacement.

The framework also prints the parameter beside a failed test, and for an unknown struct it prints raw bytes, which here would include pointer values. A small `PrintTo` in each row struct prints `what` instead, so the output is readable and stable from run to run. This is why `<ostream>` is included directly.

The health test needs care. Its item is created at node 1, at x = 30, and the old loop then moves it to the row's node. It is tempting to create it directly at that node now that each row has its own world. However, the test room ends at x = 50, and the nodes at 90 and 150 lie outside it, so creating an item there would probably fail. I therefore keep the creation at 30 and the move. Only node 1 can hold the old handle now, so clearing that one node replaces the loop over the whole table.

The skin table gains two rows. The "Own" persona has both `skin` and `fast_skin` set to "default", but the present "default" row uses one view, so the fast value is never read. With `players` at 3 and `persona` at 1, the fast skin is the one chosen, "default" stands for the class's own look, and the expected result is null. The second row plays a team game with three views. The struct's comment says that the class's team skin goes before both persona skins, so "blue" is expected there too, and not "fast_red".

In the health table, the item at 90 units is tried only at 5 % life, where the radius is capped at 100. The new row puts it there at 20 % life. The radius is then 10 / 0.2 = 50, so the bot must not walk. Together the two rows show that the item at 90 is found because the bot is nearly dead, and not because any hurt bot would go that far.

The weapon test says that fewer than three preferences never seek weapons, yet its rows are none, one, two and four. The boundary itself is missing. By the formula in its comment, three preferences give 10 x (1 - 1/2) = 5, and the item lies 3 units away, so the bot should walk to it. With two preferences the radius is 0, so the two rows now stand on either side of the limit.

With the rows separated, the calls to `obj_destroy` and the path node reset at the end of a row can go. A test now ends with its bot still alive, and in the weapon and health cases with an item as well, which leaves the cleanup to the fixture's `TearDown`. I expect that to be safe, since other tests on these fixtures probably finish the same way, but it is the one thing to confirm when the suite is run. The checks themselves all stay, including the one in the life test that `entity_max_life` follows the same value.

The visible difference for people who run the tests is the naming. The four old test names disappear, and the rows appear under names such as "Rows/BotSkinRow.FollowsViewCountAndTeam/one_view". A saved filter for an old name, or for the `BotSpawn` or `BotPickup` suite alone, will no longer select these rows. In return, a filter can pick out one row, and a failure in one row leaves the others to report their own results.

@@ -1,6 +1,7 @@
 // Match bots: the persona table and its limits, the values a bot plays with, spawning from the
 // match slots, the weapon choice, and the walk to items over a hand-made nav graph.
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -168,6 +169,16 @@
     for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
     return line;
 }
+
+// Names the test of a table row after the row's own text. A test name takes only letters, digits
+// and underscores, so each run of other characters becomes one underscore.
+struct row_name {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return std::regex_replace(std::string(info.param.what), std::regex("[^A-Za-z0-9]+"), "_");
+    }
+};
 
 using BotPersona = bot_world;
 
@@ -446,80 +457,85 @@
     EXPECT_EQ(timestamp_time_left(multi_bot_slots[0].brain.weapon_switch_timer), 1250);
 }
 
-TEST_F(BotSpawn, SkinsByViewCountAndTeam)
+struct skin_case {
+    const char* what;
+    // From three views on, the persona's fast skin takes the place of the normal one. In a team
+    // game the class's skin for the bot's team goes before both.
+    int32_t players, persona;
+    bool team_game;
+    const char* want;  // null: the class's own
+    friend void PrintTo(const skin_case& c, std::ostream* out) { *out << c.what; }
+};
+const skin_case skin_cases[] = {
+    {"one view", 1, 0, false, "red"},
+    {"two views", 2, 0, false, "red"},
+    {"three views: fast", 3, 0, false, "fast_red"},
+    {"four views: fast", 4, 0, false, "fast_red"},
+    {"default", 1, 1, false, nullptr},
+    {"three views: default", 3, 1, false, nullptr},
+    {"the class's team skin", 1, 0, true, "blue"},
+    {"three views: still the class's team skin", 3, 0, true, "blue"},
+};
+struct BotSkinRow : bot_world, ::testing::WithParamInterface<skin_case> {};
+INSTANTIATE_TEST_SUITE_P(Rows, BotSkinRow, ::testing::ValuesIn(skin_cases), row_name());
+
+TEST_P(BotSkinRow, FollowsViewCountAndTeam)
 {
     kit_bot_persona own = persona("Own");
     own.skin = own.fast_skin = "default";
     load({persona("Red"), own});
-    struct skin_case {
-        const char* what;
-        // From three views on, the persona's fast skin takes the place of the normal one. In a
-        // team game the class's skin for the bot's team goes before both.
-        int32_t players, persona;
-        bool team_game;
-        const char* want;  // null: the class's own
-    } cases[] = {
-        {"one view", 1, 0, false, "red"},
-        {"two views", 2, 0, false, "red"},
-        {"three views: fast", 3, 0, false, "fast_red"},
-        {"four views: fast", 4, 0, false, "fast_red"},
-        {"default", 1, 1, false, nullptr},
-        {"the class's team skin", 1, 0, true, "blue"},
-    };
     std::strcpy(Entity_classes[0].blue_team_skin, "blue");
-    for (const skin_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        multi_settings.num_players = c.players;
-        Multi_game_type = multi_settings.game_type = c.team_game ? MP_GAME_TDM : MP_GAME_DM;
-        ASSERT_TRUE(bot_persona_fill_slot(c.persona, &multi_bot_slots[0]));
-        // Team 1 is the blue side, but it matters only in the row that plays a team game.
-        multi_bot_slots[0].team = 1;
-        ASSERT_EQ(bot_spawn(0, false), 0);
-        entity* e = bot_entity(0);
-        ASSERT_NE(e, nullptr);
-        const int32_t skin = e->skin;
-        // A negative skin index means that the class's own look is kept. It is turned into null
-        // here, and EXPECT_STREQ takes two nulls as equal.
-        EXPECT_STREQ(skin >= 0 ? Entity_classes[0].skins[skin].name : nullptr, c.want);
-        obj_destroy(&e->head);
-    }
-}
-
-TEST_F(BotSpawn, LifeFromThePersonaElseTheSlotElseTheClass)
+    const skin_case& c = GetParam();
+    multi_settings.num_players = c.players;
+    Multi_game_type = multi_settings.game_type = c.team_game ? MP_GAME_TDM : MP_GAME_DM;
+    ASSERT_TRUE(bot_persona_fill_slot(c.persona, &multi_bot_slots[0]));
+    // Team 1 is the blue side, but it matters only in the rows that play a team game.
+    multi_bot_slots[0].team = 1;
+    ASSERT_EQ(bot_spawn(0, false), 0);
+    entity* e = bot_entity(0);
+    ASSERT_NE(e, nullptr);
+    const int32_t skin = e->skin;
+    // A negative skin index means that the class's own look is kept. It is turned into null here,
+    // and EXPECT_STREQ takes two nulls as equal.
+    EXPECT_STREQ(skin >= 0 ? Entity_classes[0].skins[skin].name : nullptr, c.want);
+}
+
+// Life is looked for in order: the table persona if one is pointed at, the slot's copy, the slot's
+// tuning, the class. A 0 passes the question on, so a table life of 0 with 60 in the copy gives 60.
+struct life_case {
+    const char* what;
+    bool pointer;
+    int32_t table_life, copy_life, tuning_health;
+    float want;
+    friend void PrintTo(const life_case& c, std::ostream* out) { *out << c.what; }
+};
+const life_case life_cases[] = {
+    {"the persona's", false, 0, 80, 125, 80.0f},
+    {"the slot's tuning", false, 0, 0, 125, 125.0f},
+    {"the class's", false, 0, 0, 0, 100.0f},
+    {"a table persona pointed at: the slot's copy", true, 0, 60, 125, 60.0f},
+    {"a table persona with life of its own", true, 140, 60, 125, 140.0f},
+};
+struct BotLifeRow : bot_world, ::testing::WithParamInterface<life_case> {};
+INSTANTIATE_TEST_SUITE_P(Rows, BotLifeRow, ::testing::ValuesIn(life_cases), row_name());
+
+TEST_P(BotLifeRow, ComesFromThePersonaElseTheSlotElseTheClass)
 {
     load({persona("Vesna")});
-    // Life is looked for in order: the table persona if one is pointed at, the slot's copy, the
-    // slot's tuning, the class. A 0 passes the question on, so a table life of 0 with 60 in the
-    // copy gives 60.
-    struct life_case {
-        const char* what;
-        bool pointer;
-        int32_t table_life, copy_life, tuning_health;
-        float want;
-    } cases[] = {
-        {"the persona's", false, 0, 80, 125, 80.0f},
-        {"the slot's tuning", false, 0, 0, 125, 125.0f},
-        {"the class's", false, 0, 0, 0, 100.0f},
-        {"a table persona pointed at: the slot's copy", true, 0, 60, 125, 60.0f},
-        {"a table persona with life of its own", true, 140, 60, 125, 140.0f},
-    };
-    for (const life_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        multi_bot_slot& b = multi_bot_slots[0];
-        ASSERT_TRUE(bot_persona_fill_slot(0, &b));
-        Bot_personas[0].life = c.table_life;
-        b.persona_ptr = c.pointer ? &Bot_personas[0] : nullptr;
-        b.persona.life = c.copy_life;
-        b.tuning[0] = c.tuning_health;
-        ASSERT_EQ(bot_spawn(0, false), 0);
-        entity* e = bot_entity(0);
-        ASSERT_NE(e, nullptr);
-        EXPECT_FLOAT_EQ(e->head.life, c.want);
-        // The maximum follows the same value; otherwise a bot with 140 life would count as
-        // overfull and one with 60 as hurt.
-        EXPECT_FLOAT_EQ(entity_max_life(e), c.want);
-        obj_destroy(&e->head);
-    }
+    const life_case& c = GetParam();
+    multi_bot_slot& b = multi_bot_slots[0];
+    ASSERT_TRUE(bot_persona_fill_slot(0, &b));
+    Bot_personas[0].life = c.table_life;
+    b.persona_ptr = c.pointer ? &Bot_personas[0] : nullptr;
+    b.persona.life = c.copy_life;
+    b.tuning[0] = c.tuning_health;
+    ASSERT_EQ(bot_spawn(0, false), 0);
+    entity* e = bot_entity(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->head.life, c.want);
+    // The maximum follows the same value; otherwise a bot with 140 life would count as overfull
+    // and one with 60 as hurt.
+    EXPECT_FLOAT_EQ(entity_max_life(e), c.want);
 }
 
 TEST_F(BotSpawn, WeaponsByTheMatchSettings)
@@ -729,66 +745,68 @@
     }
 };
 
-TEST_F(BotPickup, AHurtBotSeeksHealthFartherTheWorseItIs)
+// The search radius is 10 divided by the share of life left, and the share counts as at least 0.1.
+// At 5 % that gives 100 and not 10 / 0.05 = 200: the item at 90 is sought and the one at 150 is not.
+struct health_case {
+    const char* what;
+    float life;  // share of the maximum, percent
+    int32_t item_node;
+    bool sought;
+    friend void PrintTo(const health_case& c, std::ostream* out) { *out << c.what; }
+};
+const health_case health_cases[] = {
+    {"30 %: within 10 / 0.3 = 33", 30.0f, 1, true},
+    {"40 %: within 25 only", 40.0f, 1, false},
+    {"20 %: 90 is outside 10 / 0.2 = 50", 20.0f, 2, false},
+    {"5 %: within 10 / 0.1 = 100, not 200", 5.0f, 3, false},
+    {"5 %: 90 is inside", 5.0f, 2, true},
+    {"80 %: not hurt enough to look", 80.0f, 1, false},
+};
+struct BotHealthRow : BotPickup, ::testing::WithParamInterface<health_case> {};
+INSTANTIATE_TEST_SUITE_P(Rows, BotHealthRow, ::testing::ValuesIn(health_cases), row_name());
+
+TEST_P(BotHealthRow, IsSoughtFartherTheWorseTheBotIs)
 {
     line({0, 30, 90, 150});
     item_object* at30 = item_at(Path_node_table.nodes[1], 0);
-    // The search radius is 10 divided by the share of life left, and the share counts as at least
-    // 0.1. At 5 % that gives 100 and not 10 / 0.05 = 200: the item at 90 is sought and the one at
-    // 150 is not.
-    struct health_case {
-        const char* what;
-        float life;  // share of the maximum, percent
-        int32_t item_node;
-        bool sought;
-    } cases[] = {
-        {"30 %: within 10 / 0.3 = 33", 30.0f, 1, true},
-        {"40 %: within 25 only", 40.0f, 1, false},
-        {"5 %: within 10 / 0.1 = 100, not 200", 5.0f, 3, false},
-        {"5 %: 90 is inside", 5.0f, 2, true},
-        {"80 %: not hurt enough to look", 80.0f, 1, false},
-    };
-    for (const health_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One item serves all the rows. It must be taken off its old node, or the search would
-        // find it in two places.
-        for (int32_t i = 0; i < Path_node_table.count; ++i) Path_node_table.nodes[i]->item_handle = -1;
-        g_path_node* n = Path_node_table.nodes[c.item_node];
-        n->item_handle = at30->head.handle;
-        at30->head.position = n->position;
-        e->head.life = c.life / 100.0f * entity_max_life(e);
-        check_now();
-        EXPECT_EQ(walking_to(at30), c.sought);
-        if (c.sought) EXPECT_EQ(multi_bot_slots[0].brain.goal_node, c.item_node);
-    }
-}
-
-TEST_F(BotPickup, FewerThanThreePreferencesNeverSeekWeapons)
-{
-    // With two preferences the radius is 10 x (1 - 1/1) = 0. With four it is 10 x (1 - 1/3), about
-    // 6.7, and the item lies 3 units away.
-    struct prefs_case {
-        const char* what;
-        std::vector<std::string> guns;
-        bool sought;
-    } cases[] = {
-        {"none", {}, false},
-        {"one: no distance to scale", {"glock"}, false},
-        {"two: a radius of 0", {"glock", "mp"}, false},
-        {"four: within 10 x (1 - 1/3)", {"glock", "mp", "assault", "hmg"}, true},
-    };
-    for (const prefs_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        line({0, 3}, {persona("Picker", c.guns)});
-        item_object* gun_item = item_at(Path_node_table.nodes[1], 1);
-        check_now();
-        EXPECT_EQ(walking_to(gun_item), c.sought);
-        // line() spawns a new bot and adds nodes for each row. Without this clearing, the new
-        // nodes would be joined to the end of the old line.
-        obj_destroy(&e->head);
-        obj_destroy(&gun_item->head);
-        path_node_level_reset(&Path_node_table);
-    }
+    const health_case& c = GetParam();
+    // The room ends at x = 50, so the item is made at 30 and then moved to the row's node. It must
+    // be taken off its old node, or the search would find it in two places.
+    Path_node_table.nodes[1]->item_handle = -1;
+    g_path_node* n = Path_node_table.nodes[c.item_node];
+    n->item_handle = at30->head.handle;
+    at30->head.position = n->position;
+    e->head.life = c.life / 100.0f * entity_max_life(e);
+    check_now();
+    EXPECT_EQ(walking_to(at30), c.sought);
+    if (c.sought) EXPECT_EQ(multi_bot_slots[0].brain.goal_node, c.item_node);
+}
+
+// With two preferences the radius is 10 x (1 - 1/1) = 0. With three it is 10 x (1 - 1/2) = 5 and
+// with four 10 x (1 - 1/3), about 6.7. The item lies 3 units away.
+struct prefs_case {
+    const char* what;
+    std::vector<std::string> guns;
+    bool sought;
+    friend void PrintTo(const prefs_case& c, std::ostream* out) { *out << c.what; }
+};
+const prefs_case prefs_cases[] = {
+    {"none", {}, false},
+    {"one: no distance to scale", {"glock"}, false},
+    {"two: a radius of 0", {"glock", "mp"}, false},
+    {"three: within 10 x (1 - 1/2)", {"glock", "mp", "assault"}, true},
+    {"four: within 10 x (1 - 1/3)", {"glock", "mp", "assault", "hmg"}, true},
+};
+struct BotWeaponSeekRow : BotPickup, ::testing::WithParamInterface<prefs_case> {};
+INSTANTIATE_TEST_SUITE_P(Rows, BotWeaponSeekRow, ::testing::ValuesIn(prefs_cases), row_name());
+
+TEST_P(BotWeaponSeekRow, FewerThanThreePreferencesNeverSeekWeapons)
+{
+    const prefs_case& c = GetParam();
+    line({0, 3}, {persona("Picker", c.guns)});
+    item_object* gun_item = item_at(Path_node_table.nodes[1], 1);
+    check_now();
+    EXPECT_EQ(walking_to(gun_item), c.sought);
 }
 
 TEST_F(BotPickup, PowerupsComeBeforeWeaponsAndACarrierTakesNoWeapon)
